Several Tree of Life diagram tests let a wrong tree through or break off badly. The stacking check still passes when a sampled label does not exist, and some tests crash on a missing circle or line instead of failing. The Daat rim check accepts dots on only part of the oval, the numbered spheres' painted edges are checked on just two of ten, and the recolouring test looks at a single untouched point. These tests should fail clearly in such cases, and ln16 should be checked along its run behind Daat without captions. The widget itself stays as it is.

The clearest fault is in the stacking check of sphereLabelsLookAndPoint. The stackIndex lambda returns the result of widgets.indexOf, which is -1 when findChild yields null or a widget that is not in the list. The loop then only asks whether the label's index is smaller than the index of ImgMoveMouseButton and of lblMoveMouseButton. Since -1 is smaller than every real index, a label that does not exist satisfies both comparisons. The existing comment even says so, but nothing acts on it.

Take Label22 as an example. If the tree stops creating it, stackIndex("Label22") gives -1, the hint image has some index of zero or more, and both checks hold. I want the same input to stop at a check that the index is at least 0, with Label22 as the message. A missing hint behaves differently today: its -1 stands on the right-hand side, so the comparison fails, but the failure says nothing about the real cause. I therefore look up both hint indices once, before the loop, and verify them there.

I consider making the lambda itself verify the lookup, but QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that returns an index. Returning a very large index for a missing name would only move the problem to the other side of the comparison. Explicit checks at the point of use are simpler, and they keep the lambda as it is.

The second weakness is similar in kind. The item helper returns null for an unknown name, and its comment admits that some tests use the result unchecked. The ln16 test calls setColor directly on that result, and the recolouring test does the same with ln24. The Daat and recolouring tests also dereference what tree.circle returns, as does the loop over the numbered circles. A missing item therefore crashes the test program, and the remaining tests do not run. A QVERIFY before the first use turns that into an ordinary failure, and the comment on item has to change with it.

The ln16 test has a softer spot. It reads the picture from tree.grab(), which includes the captions, and at y 124 it can only demand that the pixel is not red, because the caption may cover that point. Only the single point at y 110 really compares Daat's fill. I add a pass over the diagram without its labels, using paintedDiagram, and expect grey at x 128 for every y from 108 to 140. Those rows lie inside Daat's oval and clear of the rim at its top and bottom, so the dots cannot disturb the comparison. The existing point checks remain.

The Daat rim check counts cyan pixels, requires each of them to lie near the oval's edge, and accepts any total from 25 to 100. That says nothing about where along the edge the dots are. A solid arc along half the rim has about 70 pixels, every one with r close to 1, so it passes although half the rim is missing and the other half is not dotted. This is exactly the sort of defect that the test is meant to catch.

I sort each rim pixel into one of four quarters by the signs of dx and dy, which the loop already computes, and require each quarter to hold at least one. For the half arc on the left, the two right-hand quarters stay at 0 and the test fails. A rim dotted all the way round has dots in all four. I keep the band and the limits of 25 and 100 unchanged, because they still catch a vanished rim, a nearly solid one and stray cyan.

I could demand a minimum share per quarter, but the exact number of dots depends on how the dash pattern falls on the pixels, and a tight figure would make the test brittle. At least one dot per quarter is a modest demand that does not depend on that. It does not prove perfectly even spacing, and I do not claim that it does.

The numbered circles have a matching gap. Their rimColor is checked for all ten, but the painted picture is sampled only at Hod's left edge and Malkhuth's bottom edge. A cyan rim painted around Keter despite an invalid rimColor would go unseen. I scan the whole painted area of each of the ten circles instead. Hod's area runs from x 23 to 73 and y 303 to 345, which contains the old strip from x 23 to 27 and y 318 to 330. Malkhuth's area likewise contains the old row at y 480, so nothing that was checked before is lost.

Scanning for the rim colour is now needed in two tests, so a small helper that returns the matching pixels in a rectangle is worth having. The Daat test passes the same rectangle that its loops cover today, x 100 to 157 and y 100 to 149. The numbered circles pass their own areas. Their failures carry the circle's design name, so it is obvious which sphere is wrong.

The recolouring test changes Chesed and ln24 and then looks at one untouched point, the pixel at (128, 184) on ln45. If setting Chesed's colour also turned Hod magenta, all three pixel comparisons would still pass. I take a picture before the change and compare the two pictures pixel by pixel everywhere outside the two recoloured items. In the Hod case the comparison stops at the first differing pixel and reports its coordinates.

For that comparison I need the area that an item can paint. For an oval it is the box with one pixel of margin, so Chesed covers x 183 to 233 and y 167 to 209. For a line it is the bounding box widened by half the stroke and one more pixel, which for ln24 gives x 212 to 219 and y 108 to 179. Using DiagramItem::contains would be tighter, but it ties the test to the hit-testing code and leaves no allowance for pixels at the border. The rectangles are slightly generous, yet they still leave nearly the whole picture under comparison.

The signal check keeps its meaning. The spy is still attached just before the only setColor on Chesed, so one change must give one signal. Taking the earlier picture hides and shows labels but does not touch any colour, so it cannot add a count. I build the failure text only when a pixel differs, because formatting a string for every pixel of the picture is wasted work.

All of this stays within what the tree already promises: captions and hints by name, ovals without a valid rimColor drawn without a rim, and setColor changing one item. The new expectations should therefore hold for the widget as it stands. What they need to pin down is that a missing name is a named failure, that the rim reaches all four quarters, and that a recolouring stays inside the items it was asked for.

@@ -30,9 +30,33 @@
 // A circle or line of the diagram by its design name (ShpCircle(9), ln710, Line3).
 DiagramItem *item(const TreeOfLife &tree, const char *name)
 {
-    // Searches direct children only and returns null when no item has that name. Tests that use
-    // the result without checking it assume the name exists.
+    // Searches direct children only and returns null when no item has that name. Tests check the
+    // result before they use it, so that a missing item is a failure and not a crash.
     return tree.findChild<DiagramItem *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels an item can paint: an oval's box, or a line's bounding box widened by half its
+// stroke. Both have one more pixel on each side for the rim and for rounding.
+QRect paintedArea(const DiagramItem &shape)
+{
+    if (shape.kind() == DiagramItem::Kind::Oval)
+        return shape.box().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const int reach = shape.width() / 2 + 1;
+    const QRectF span(shape.line().p1(), shape.line().p2());
+    return span.normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels of exactly the rim colour within an area of the picture.
+QList<QPoint> rimPixels(const QImage &image, const QRect &area)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixel(image, x, y) == kCyanRim)
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -201,16 +225,22 @@
     }
     // Daat's label is the topmost widget of all.
     QCOMPARE(widgets.last()->objectName(), QStringLiteral("lblClick(10)"));
-    // Returns -1 for a name with no widget, which is smaller than any real index and so would pass
-    // the ordering checks.
+    // Returns -1 for a name with no widget. That is smaller than any real index and would pass the
+    // ordering checks, so each index is checked to be a real one first.
     const auto stackIndex = [&](const char *name) {
         return widgets.indexOf(tree.findChild<QWidget *>(QLatin1StringView(name)));
     };
+    const auto imageIndex = stackIndex("ImgMoveMouseButton");
+    const auto captionIndex = stackIndex("lblMoveMouseButton");
+    QVERIFY(imageIndex >= 0);
+    QVERIFY(captionIndex >= 0);
     // A sample of sphere, path-name and trump labels, one of each kind from the first and last
     // created.
     for (const char *label : {"lblClick(0)", "lblClick(9)", "Label22", "lblPisces"}) {
-        QVERIFY(stackIndex(label) < stackIndex("ImgMoveMouseButton"));
-        QVERIFY(stackIndex(label) < stackIndex("lblMoveMouseButton"));
+        const auto labelIndex = stackIndex(label);
+        QVERIFY2(labelIndex >= 0, label);
+        QVERIFY2(labelIndex < imageIndex, label);
+        QVERIFY2(labelIndex < captionIndex, label);
     }
 
     auto *hint = tree.findChild<QLabel *>(QStringLiteral("lblMoveMouseButton"));
@@ -387,7 +417,9 @@
 {
     TreeOfLife tree;
     tree.resize(kFrame2Size);
-    item(tree, "ln16")->setColor(Qt::red);
+    DiagramItem *line = item(tree, "ln16");
+    QVERIFY(line);
+    line->setColor(Qt::red);
     // grab() includes the child labels, so Daat's caption can hide the line.
     const QImage image = tree.grab().toImage();
     // Above and below Daat the line shows; over Daat's circle it does not.
@@ -396,6 +428,11 @@
     // outside it.
     QCOMPARE(pixel(image, 128, 200), QColor(Qt::red));
     QCOMPARE(pixel(image, 128, 110), kGrey); // inside Daat, above its caption
+    // Without the captions Daat's fill must show all the way down the line's course. The rows stay
+    // clear of the dotted rim at the top and bottom of the oval.
+    const QImage diagram = paintedDiagram(tree);
+    for (int y = 108; y <= 140; ++y)
+        QCOMPARE(pixel(diagram, 128, y), kGrey);
     // At y 124 Daat's caption covers the line, so only "not red" is required, not a particular
     // colour.
     QVERIFY(pixel(image, 128, 124) != QColor(Qt::red));
@@ -407,7 +444,8 @@
 {
     TreeOfLife tree;
     tree.resize(kFrame2Size);
-    DiagramItem *daat = tree.circle(10);
+    DiagramItem *daat = tree.circle(kDaatIndex);
+    QVERIFY(daat);
     QCOMPARE(daat->rimColor(), kCyanRim);
     daat->setColor(kHighlightMagenta);
     const QImage image = tree.grab().toImage();
@@ -418,22 +456,25 @@
     // Daat's box (104, 104, 49, 41) has its centre at (128.5, 124.5) and semi-axes 24.5 and 20.5.
     // Each cyan pixel's centre is scaled by these, so a point exactly on the oval has r = 1. The
     // scan area extends a few pixels beyond the box on each side.
-    int cyan = 0;
-    for (int y = 100; y < 150; ++y) {
-        for (int x = 100; x < 158; ++x) {
-            if (pixel(rim, x, y) != kCyanRim)
-                continue;
-            ++cyan;
-            const double dx = (x + 0.5 - 128.5) / 24.5;
-            const double dy = (y + 0.5 - 124.5) / 20.5;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // Any cyan pixel off the edge band, inside the fill or outside the box, fails and is
-            // named by its coordinates.
-            QVERIFY2(r > 0.85 && r < 1.1, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    const QList<QPoint> dots = rimPixels(rim, QRect(100, 100, 58, 50));
+    // Rim pixels by quarter of the oval: upper left, upper right, lower left, lower right.
+    int quarters[4] = {};
+    for (const QPoint &dot : dots) {
+        const double dx = (dot.x() + 0.5 - 128.5) / 24.5;
+        const double dy = (dot.y() + 0.5 - 124.5) / 20.5;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // Any cyan pixel off the edge band, inside the fill or outside the box, fails and is
+        // named by its coordinates.
+        QVERIFY2(r > 0.85 && r < 1.1,
+                 qPrintable(QStringLiteral("%1,%2").arg(dot.x()).arg(dot.y())));
+        ++quarters[(dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2)];
     }
     // Fewer than 25 would mean the rim is gone. More than 100 approaches a solid rim.
-    QVERIFY2(cyan >= 25 && cyan <= 100, qPrintable(QString::number(cyan)));
+    QVERIFY2(dots.size() >= 25 && dots.size() <= 100, qPrintable(QString::number(dots.size())));
+    // The total alone would also fit a solid arc along half the rim, about 70 pixels, so the dots
+    // must reach every quarter.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(quarters[i] > 0, qPrintable(QStringLiteral("quarter %1").arg(i)));
     // Recolouring Daat changes only its fill. The rim stays cyan, as the scan above shows after
     // setColor.
     QCOMPARE(pixel(image, 128, 110), kHighlightMagenta);
@@ -444,30 +485,33 @@
     TreeOfLife tree;
     tree.resize(kFrame2Size);
     // An invalid colour means the circle has no rim. Only Daat, index 10, has one.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(!tree.circle(i)->rimColor().isValid());
-    // Hod's box starts at x 24, with y 318 to 330 near its middle height. Malkhuth's box (104,
-    // 440, 49, 41) ends at y 481, with x 120 to 136 around its centre of 128.5.
     const QImage image = paintedDiagram(tree);
-    // Hod's left edge and Malkhuth's bottom edge carry nothing cyan.
-    for (int y = 318; y <= 330; ++y) {
-        for (int x = 23; x <= 27; ++x)
-            QVERIFY(pixel(image, x, y) != kCyanRim);
-    }
-    for (int x = 120; x <= 136; ++x)
-        QVERIFY(pixel(image, x, 480) != kCyanRim);
+    for (int i = 0; i < kDaatIndex; ++i) {
+        const QByteArray name = QStringLiteral("ShpCircle(%1)").arg(i).toLatin1();
+        const DiagramItem *circle = tree.circle(i);
+        QVERIFY2(circle, name.constData());
+        QVERIFY2(!circle->rimColor().isValid(), name.constData());
+        // The picture must agree: nothing cyan anywhere on the circle or its edge. No numbered
+        // circle's box touches Daat's, so Daat's own dots do not count here.
+        QVERIFY2(rimPixels(image, paintedArea(*circle)).isEmpty(), name.constData());
+    }
 }
 
 void TestTreeOfLife::recolouringRepaints()
 {
     TreeOfLife tree;
     tree.resize(kFrame2Size);
+    DiagramItem *chesed = tree.circle(3);
+    QVERIFY(chesed);
+    DiagramItem *line = item(tree, "ln24");
+    QVERIFY(line);
+    const QImage before = paintedDiagram(tree);
     // The spy is attached before the change, so it counts exactly the signals caused by this one
     // setColor.
-    QSignalSpy changed(tree.circle(3), &DiagramItem::colorChanged);
-    tree.circle(3)->setColor(kHighlightMagenta);
+    QSignalSpy changed(chesed, &DiagramItem::colorChanged);
+    chesed->setColor(kHighlightMagenta);
     QCOMPARE(changed.count(), 1);
-    item(tree, "ln24")->setColor(kHighlightMagenta);
+    line->setColor(kHighlightMagenta);
     const QImage image = paintedDiagram(tree);
     // Chesed's centre is 184 + 24.5 across and 168 + 20.5 down.
     QCOMPARE(pixel(image, 208, 188), kHighlightMagenta); // Chesed's centre
@@ -475,6 +519,18 @@
     // ln45 crosses y 184 from x 64 to 184, so this point shows that recolouring one line leaves
     // its neighbours unchanged.
     QCOMPARE(pixel(image, 128, 184), kGrey);             // ln45 untouched
+    // Nor does anything else change outside the two recoloured items.
+    QCOMPARE(image.size(), before.size());
+    const QRect chesedArea = paintedArea(*chesed);
+    const QRect lineArea = paintedArea(*line);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (chesedArea.contains(x, y) || lineArea.contains(x, y))
+                continue;
+            if (pixel(image, x, y) != pixel(before, x, y))
+                QFAIL(qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestTreeOfLife::backgroundExcludesShapesAndLines()
